Several edit-run tests are meant to show that copy mode leaves the presets in the folder alone, but they only compare file names, a count of names or a file size. A run that rewrote a preset under its own name would still pass them. In the format-priority, Sitala, closing-count and stop tests, a preset placed in the folder should have to hold exactly the same bytes after the run, and the file inside the folder blocking a copy should have to survive. A preset that never reaches the folder should fail clearly too.

These tests are about what an edit run leaves on disk, and in copy mode the main promise is that the user's own presets are not touched. The present checks stop short of that. The format-priority test ends by comparing `fixture.sourceNames()` with `expected`, which is a comparison of file names. The stop test compares only `sourceNames().size()` with 8. The Sitala test goes one step further and compares `kit.getSize()`, but a size is still not the content.

The cause is that the fixture never records what a preset held. `addPreset` copies a template to `file` and returns it, so a test that wants to compare content has to read the bytes itself before the run. These tests don't do that, and they fall back on whatever is easy to ask for afterwards. The result of `copyFileTo` is also discarded, so a template that cannot be copied shows up only later, as a puzzling mismatch in a name list or a found line.

Take the stop test, which ends with five originals and three copies. Suppose a faulty run wrote its changes into `kit 0.xpm` as well as into the copy. The folder would still hold eight names and the output could still say that three presets were edited, so the present checks pass. With the bytes compared, the same run fails and the message names `kit 0.xpm`. A correct run gives eight names and five matching originals, and passes both before and after.

The Sitala case has a narrower hole. If a kit of 2000 bytes came back with one byte altered, `getSize()` would return 2000 both times and the check would succeed. A byte comparison reports the difference. I keep the size check where it is, because it is correct and costs nothing, and put the stronger check after it.

I have `addPreset` remember the bytes in a map called `added`, keyed by the requested name, and give the fixture one method, `expectUntouched`, that goes through the map. The alternative is a snapshot that each test takes before calling `run` and hands back afterwards. That needs two matching statements in every test, and a test that takes its snapshot too late would compare the wrong thing. Recording at the moment a preset is added rules that mistake out. Comparing with the installed template afterwards would also avoid the snapshot, but it would make the check depend on the run leaving the template folder alone, which is a separate question.

Reading the bytes back from `file`, rather than from the template, means the record is what the folder really holds before a run. I read into a local block and then assign it to the map entry, so adding the same name again replaces the record. Both the copy and the read become expectations that report the name. `addPreset` returns a file, so a fatal assertion cannot be used inside it; non-fatal expectations suit it and still fail the test.

Inside `expectUntouched`, a missing file and a changed file get different messages, because they point to different faults. For a changed file the message gives both sizes, which is more useful than a plain false from comparing two memory blocks. The method also expects `added` to hold something; otherwise a test that adds no preset would pass the check without a single file being read. It deliberately does not look at files that appear during a run, since copies and samples are expected there and the name checks already deal with the presets among them.

The method is only right for runs that make copies, and its comment says so: with overwrite on, a preset is supposed to change under its own name. I therefore call it only in four of the tests that run in copy mode, and I don't build it into the fixture's `run`, where it would need to know about the mode. It is also not something to call for hidden files with temporary-looking names, because a run probably sweeps leftovers of that kind, and whether it does so in this folder would still have to be checked.

The closing-count test has one more gap. It checks that `emptyInTheWay` is still a directory, but asks nothing of `inTheWay`, the folder holding `keep.txt`. A run that cleared that folder out and still reported it as a folder would pass. I expect `keep.txt` to exist afterwards, which also proves that the folder around it survived. Calling `expectUntouched` there covers the presets whose copies were refused as well as `good.xpm`, whose copy was made.

Nothing in the program has to change, and no existing check is dropped or relaxed. The added expectations follow from what copy mode already means: an edited preset is written under a prefixed name, and one that is not edited is left where it is. `MemoryBlock` and the map come from libraries these tests already use, so the new code needs no further include.

@@ -54,7 +54,12 @@
             // Needed for names with a folder part such as "sub/nested.xpm"; for a plain name the
             // parent is the source folder, which already exists.
             file.getParentDirectory().createDirectory();
-            appData.getChildFile ("Templates").getChildFile (templateName).copyFileTo (file);
+            EXPECT_TRUE (appData.getChildFile ("Templates").getChildFile (templateName).copyFileTo (file)) << name;
+
+            // The bytes as they are before any run, for expectUntouched to compare with.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << name;
+            added[name] = bytes;
             return file;
         }
 
@@ -75,7 +80,33 @@
             return names;
         }
 
+        // Checks that every preset added is still under its own name and holds the bytes it was
+        // added with. For runs that make copies only: with overwrite on, an edited preset is
+        // meant to change in place. Files that came since, such as copies, are not looked at.
+        void expectUntouched() const
+        {
+            // With nothing added the loop below would pass without reading a file.
+            EXPECT_FALSE (added.empty());
+
+            for (const auto& [name, bytes] : added)
+            {
+                juce::MemoryBlock now;
+
+                if (! source.getChildFile (name).loadFileAsData (now))
+                {
+                    ADD_FAILURE() << name << " is missing or cannot be read";
+                    continue;
+                }
+
+                EXPECT_TRUE (now == bytes) << name << " was changed: " << bytes.getSize()
+                                           << " bytes when added, " << now.getSize() << " now";
+            }
+        }
+
         juce::File source { home.getHome().getChildFile ("presets") };
+
+        // What addPreset put in the folder, by the name it was asked for.
+        std::map<juce::String, juce::MemoryBlock> added;
     };
 }
 
@@ -128,6 +159,9 @@
 
         expected.sort (false);
         EXPECT_EQ (fixture.sourceNames(), expected);
+        // The names alone would not show a preset rewritten in place, whether of the format chosen
+        // or of one passed over.
+        fixture.expectUntouched();
     }
 }
 
@@ -270,6 +304,8 @@
     EXPECT_TRUE (result.output.contains ("\n0 PRESETS EDITED!\n\n"));
     EXPECT_EQ (fixture.sourceNames(), juce::StringArray ({ "kit.sitala" }));
     EXPECT_EQ (kit.getSize(), before);
+    // A kit written anew could have the same size, so its bytes are compared too.
+    fixture.expectUntouched();
 }
 
 TEST (EditRun, closingCountHoldsOnlyThePresetsEditedAndSaysWhyTheOthersWereNot)
@@ -299,6 +335,10 @@
     EXPECT_TRUE (result.output.contains ("Found 4 XPM Files to edit\n"));
     EXPECT_TRUE (result.output.contains ("\nEdited _bl good.xpm\n")) << result.output;
     EXPECT_TRUE (emptyInTheWay.isDirectory());
+    // The other folder in the way is kept with what it holds.
+    EXPECT_TRUE (inTheWay.getChildFile ("keep.txt").existsAsFile());
+    // The presets whose copies were refused are as they were, and so is the one that was copied.
+    fixture.expectUntouched();
     EXPECT_TRUE (result.output.contains ("\n1 preset not edited: " + emptyInTheWay.getFullPathName() + " is a folder\n"))
         << result.output;
     EXPECT_TRUE (result.output.contains ("\n>> MPC: _bl blocked.xpm could not be written: "
@@ -345,6 +385,8 @@
     // Eight names: five originals and three copies; the copied samples are .wav files, which
     // sourceNames leaves out.
     EXPECT_EQ (fixture.sourceNames().size(), 8);
+    // All five originals are as they were, those the run copied and those it never reached.
+    fixture.expectUntouched();
     EXPECT_TRUE (fixture.source.getChildFile ("Hit 1.wav").existsAsFile()); // samples copied beside the programs
 }
 
